When OK refuses the stage places or course setters because together they are too long, the Stages page opens but the user still has to find the text to shorten. Place the cursor in the longest editable text of the kind named in the warning, so that it can be shortened immediately.

When the joined texts do not fit, stageTextsFit shows a warning saying by how many characters they must be shortened, makes tbStages the current page and returns false. Nothing there moves the keyboard focus to a field. The user reads a number, lands on a page of rows, and has to compare the lengths by eye before clicking into one. The function already knows which kind of text is too long, because placesLong decides between places and setters for the message, but that knowledge is not used once the message closes.

I pick the row array with the same placesLong flag, so the focused column always matches the warning. Then I look for the longest text among the rows and call setFocus on it after the page switch. The longest text is the natural candidate, since it has the most to give. I considered selecting its contents as well, but then the first key pressed would replace the whole name, while the user probably wants to trim a few letters. The warning text and the return value stay as they are.

The rows need some care. The check also counts rows beyond the chosen stage count, and those are probably disabled, as is row 1, which mirrors the Event page. Focusing a disabled field would do nothing useful, so the search skips any field for which isEnabled is false. If every enabled field is empty, there is nothing to shorten there, and the focus stays where it is. With equal lengths the strict comparison keeps the earlier stage.

Take three stages with course setters of 30, 35 and 38 characters and places that fit. With separators the setters take 31 + 36 + 39 = 106 characters, so the warning asks for 7 fewer. At present the Stages page opens and no field is given the focus; with the change the course setter of stage 3 has it. If the texts are 40, 35 and 30 characters and row 1 is disabled, the total is 108 and the focus goes to stage 2. A test should pin down both cases, plus one where the places are too long and the focus lands in the places column.

@@ -499,8 +499,9 @@
 void TFOptEvent::btCancelClick() { reject(); }
 
 // Tells whether the places and the course setters each fit into their record field; if not, it
-// warns the user, opens the Stages page and returns false. Rows beyond the chosen stage count are
-// included, because OK stores them as well.
+// warns the user, opens the Stages page with the cursor in the longest text that can be edited
+// there and returns false. Rows beyond the chosen stage count are included, because OK stores them
+// as well.
 bool TFOptEvent::stageTextsFit()
 {
     // Reading gives an empty text to a stage whose separator was cut, so only
@@ -526,6 +527,7 @@
     // The places are reported first; if the setters are too long as well, they come up at the next
     // OK. A joined length of 120 asks for 120 - 99 = 21 characters less.
     const bool placesLong = places > StageTextsLength;
+    const auto &edits = placesLong ? edPlaceN : edcsN;
     const int over = (placesLong ? places : setters) - StageTextsLength;
     const QString what = placesLong ? GetLangText("Místa etap", "The places of the stages")
                                     : GetLangText("Stavitelé tratí etap", "The course setters of the stages");
@@ -536,6 +538,17 @@
                            .replace(QStringLiteral("%d"), Num(over)),
                  mtWarning, mbOK);
     PageControl1->setCurrentWidget(tbStages);
+    // The longest text has the most to shorten. Disabled rows cannot take the cursor, so they are
+    // passed over; when the enabled ones are all empty, the focus stays where it is.
+    QLineEdit *longest = nullptr;
+    for (int n = 1; n <= MaxStages; ++n) {
+        if (!edits[n]->isEnabled() || edits[n]->text().isEmpty())
+            continue;
+        if (!longest || edits[n]->text().size() > longest->text().size())
+            longest = edits[n];
+    }
+    if (longest)
+        longest->setFocus();
     return false;
 }
 
